A composite chart leaves out any point that only one of the two charts holds, and nothing in the result says so. Someone who asked for Chiron and gets a composite without it cannot tell why. The composite's notes should name each such point and say which of the two charts lacks it, giving the ephemeris range as the reason when that chart's own notes do.

In CalcularCompuesta the loop walks a.natal.Puntos and looks each row up in b.natal.Puntos. When b does not hold the row, the loop hits continue and the point is gone. A point that only b holds is never even visited, because the loop runs over a's rows alone. Afterwards c.opciones.puntos is overwritten with n.Puntos, so even the options of the composite no longer show that the point was asked for. Leaving the point out is right, since there is no midpoint without two longitudes, but the loss is silent.

NatalTables already has Notas, a list of texts about points left out of a chart, so the composite can use it without any new field. The field is described in terms of the ephemeris failing at an instant, and a composite stretches that slightly, but the meaning for the reader is the same: a point is missing, and here is why. I considered keeping the point at the longitude of the one chart that has it. That would present a natal position as a midpoint, so I rule it out.

The comparison has to run both ways, so I put it in a local helper, AnotarFaltantes, and call it twice: first for a's points missing from b, then for b's points missing from a. The notes say "primera" or "segunda" instead of a person's name. The title already gives the two charts in that order, and a name can be blank or the same in both charts. When the chart that lacks the point carries the text of NotaPuntoAusente for that row, I reuse that text as the reason. I expect the natal computation to store exactly that string. If it ever stored another one, the match would fail and the note would fall back to the plain wording, which is still true.

Take a with rows 0, 1 and 12, where row 12 is QUI, and b with rows 0 and 1. Today the composite holds rows 0 and 1 and this code adds no note. With the change it holds the same two rows and one note, "QUI: falta en la segunda carta". If b's Notas contains "Quirón: fuera del rango de las efemérides", the note becomes "Quirón: fuera del rango de las efemérides en la segunda carta". Swapping a and b gives the same texts with "primera".

Two charts with the same rows produce no notes, even when the rows are in a different order, because the lookup ignores position. The points kept and their midpoints do not change, since the helper only reads the two tables and appends to the notes. A test should pin down both directions, both wordings, and an empty Notas for matching charts. It should also check that Puntos and opciones.puntos still list just the shared rows. Whatever displays Notas for a natal chart probably shows these too, which is the intended effect.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "astro/AngleMath.h"
+#include "astro/Puntos.h"
 #include "chart/CalcularNatal.h"
 #include "chart/DistribuirGlifos.h"
 
@@ -43,6 +44,28 @@
     return n.substr(a, n.find_last_not_of(' ') - a + 1);
 }
 
+namespace {
+
+// Adds to notas one note for each point `una` holds and `otra` does not, in una's order.
+// `cual` says which chart `otra` is, in the order of the title: "primera" or "segunda".
+void AnotarFaltantes(const NatalTables& una, const NatalTables& otra, const std::string& cual,
+                     std::vector<std::string>& notas) {
+    for (const int r : una.Puntos) {
+        if (std::find(otra.Puntos.begin(), otra.Puntos.end(), r) != otra.Puntos.end()) continue;
+        // When the ephemeris had no position for the point, otra's own notes say so.
+        const std::string ausente = NotaPuntoAusente(r);
+        const bool sinPosicion =
+            std::find(otra.Notas.begin(), otra.Notas.end(), ausente) != otra.Notas.end();
+        // "Quirón: fuera del rango de las efemérides en la segunda carta", or without that
+        // reason "QUI: falta en la segunda carta".
+        const std::string motivo =
+            sinPosicion ? ausente : std::string(FilaPunto(r).Etiqueta) + ": falta";
+        notas.push_back(motivo + " en la " + cual + " carta");
+    }
+}
+
+}  // namespace
+
 Carta CalcularCompuesta(const Carta& a, const Carta& b) {
     // No birth record is set, so NombreCarta of this chart returns its title.
     Carta c;
@@ -63,7 +86,7 @@
     for (size_t i = 0; i < a.natal.Puntos.size(); ++i) {
         const int r = a.natal.Puntos[i];
         const auto enB = std::find(b.natal.Puntos.begin(), b.natal.Puntos.end(), r);
-        // Points b does not hold are dropped.
+        // Points b does not hold are dropped; AnotarFaltantes names them below.
         if (enB == b.natal.Puntos.end()) continue;
         const PuntoNatal& pa = a.natal.PlanetaNatal[i + 1];
         // The +1 is needed because PlanetaNatal starts at index 1.
@@ -74,6 +97,9 @@
     }
     // Rewritten so the options list exactly the rows PlanetaNatal holds.
     c.opciones.puntos = n.Puntos;
+    // A point only one chart holds has no midpoint: the notes say which chart lacks it.
+    AnotarFaltantes(a.natal, b.natal, "segunda", n.Notas);
+    AnotarFaltantes(b.natal, a.natal, "primera", n.Notas);
 
     const CasasCompuestas casas =
         DerivarCasas(a.opciones.casas,
